AddRandomSources wastes its tries. It can draw the same address source several times in one call, and it draws sources that are already candidates as readily as new ones. Two calls within the same second also start from the same seed. With a short list or a small count, a new source may never be reached, and a dead name can be looked up repeatedly while the work thread waits.

One call should try each listed entry at most once, and entries whose URL is new to the task should come first. The limit of two tries per requested source should stay.

AddRandomSources seeds the C generator with the current time and then loops up to 2 * count times. In each round it picks `std::rand() % urls.size()`. Nothing remembers the earlier picks, so this is drawing with replacement. Nothing looks at m_candidates before the draw either, so an entry the task already holds is as likely as one it has never tried.

A repeated pick costs a full try. The loop parses the URL through ParseNewSource again, and this can mean another name lookup on the work thread. If the parse succeeds, AddParsedSource hands the candidate to AddCandidate, which probably refuses a source that is already stored. Either way the try is spent, and the budget of 2 * count shrinks without a new source.

The small budgets suffer most. The work thread's step asks for `std::max(web_limit - count, 1)` sources, so a request for a single source is normal near the limit. Take a list of ten URLs of which nine are already candidates, and a count of 1. The present loop has two draws, and the chance that either hits the new URL is 1 - 0.9 * 0.9, or 19 percent. With new URLs ordered first, the very first try is that URL.

The second example is deterministic. The list holds one URL whose name does not resolve, and the count is 4. Today the limit is 8, every pick is index 0, every ParseNewSource fails, and the name goes through eight attempts in one call. With each entry tried at most once, the limit becomes the smaller of 1 and 8, so there is one attempt and the call moves on.

The simplest repair would be a set of used indices inside the existing loop, redrawing on a hit. I do not like it, because redraws become frequent as the list runs out and the loop then needs a second stopping rule. Shuffling all the indices once and walking them in order gives the same distribution without redraws, and the end of the list is a natural stop.

For the preference I considered leaving out known URLs altogether. That goes too far. AddParsedSource has a path for `now` that connects a stored candidate with room for another connection, and I do not want the random choice to close that path by itself. So known entries stay in the order, but behind the new ones. When every listed URL is already a candidate, the call still tries them, up to the same limit.

The split is done after the shuffle. RandomSourceOrder fills a set with the URLs of the web candidates, then walks the shuffled indices and inserts each listed URL. If the insertion succeeds, the URL is new and the index goes to the front part; otherwise it goes to the back part. This also covers a list that names one URL twice: the first occurrence in shuffled order counts as new and the other one waits. Because the shuffle comes first, an entry that shares its URL with another but carries a different host text still has an equal chance of going first.

The comparison has to agree with AddParsedSource, which matches stored candidates with strcasecmp on m_url. I put that comparison into CompareUrls and use it in both places, so that the two cannot drift apart. The result in AddParsedSource is unchanged, since it still tests for 0 and still compares the address as well. One thing remains to be checked: if parsing rewrites m_url, a stored candidate may no longer match its listed text. Such an entry would then rank as new and take the same chance it has today, so nothing gets worse.

The seed needs attention too. `std::srand` with the time in seconds means that two calls within one second repeat the same sequence, even for two different tasks, and it also resets a generator shared by the whole process. A thread-local std::mt19937 seeded once from std::random_device avoids both. It needs no lock, because each work thread has its own. I still have to check that no other code uses `std::rand` and silently relies on this function to seed it.

The limit on tries stays at two per requested source, now as a named constant with the reason beside it. It is computed in size_t and capped by the length of the order, so it can never index past the end. The early return for an empty list or a count of zero or less comes before all of this, so the conversion of count from int is safe. The index taken from the order is still the index into the original list, and the host lookup that uses `pick` therefore keeps pairing URLs with hosts as before.

The cost is one set built per call, holding the URLs of the web candidates and of the list. Compared with a single name lookup this is small, and it avoids comparing every listed URL with every candidate. The order is fixed before the loop starts, so candidates added during the loop do not disturb it.

Tests should avoid depending on a particular shuffle. One case gives a list in which all URLs but one are already candidates, asks for one source, and expects the missing URL to be added every time. Another gives several distinct, resolvable URLs, asks for as many as the list holds, and expects all of them among the candidates after one call. A third uses a single name that does not resolve with a larger count and expects exactly one lookup, if the test resolver can count them.

@@ -1,13 +1,17 @@
 // The peer set's sources from lists (the task's web-source list, the saved
-// list, the address-source lists), pending name resolution, address
-// expansion, and the incoming connections offered to the task. Work thread.
+// list, the address-source lists and the random choice from them), pending
+// name resolution, address expansion, and the incoming connections offered
+// to the task. Work thread.
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <numeric>
+#include <random>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/base/CTidewellLog.h"
 #include "engine/frame/EngineApi.h"
@@ -30,6 +34,9 @@
 // FTP copy of a host's further address just below an HTTP one.
 constexpr int32_t ListedSourceScore = 29;
 constexpr int32_t FtpExpansionScore = 28;
+// Entries a random choice tries at most for each source it is to add: a try
+// can look up a name, which can hold the work thread for seconds.
+constexpr size_t TriesPerRandomSource = 2;
 // A BitTorrent handshake: length byte, protocol name, 8 reserved bytes, the
 // info hash (bytes 28..47) and the peer id (bytes 48..67).
 constexpr char ProtocolName[] = "BitTorrent protocol";
@@ -40,6 +47,43 @@
 // Incoming connections beyond the ceiling a task still takes.
 constexpr int32_t IncomingSlack = 4;
 
+// Compares two source URLs without regard to case: 0 when they are the same.
+int CompareUrls(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+struct UrlLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareUrls(a, b) < 0; }
+};
+
+// The calling thread's generator for random choices, seeded once, so that
+// choices made within the same second are independent.
+std::mt19937& ChoiceGenerator() {
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
+// The order in which a random choice tries the listed URLs, as indices into
+// `urls`: every entry once, shuffled, with the URLs new to the task first.
+// Entries whose URL a web candidate has, or an entry before them, come last.
+std::vector<size_t> RandomSourceOrder(const std::vector<std::string>& urls,
+                                      const std::vector<TPeerId*>& candidates) {
+    std::vector<size_t> shuffled(urls.size());
+    std::iota(shuffled.begin(), shuffled.end(), size_t{0});
+    std::shuffle(shuffled.begin(), shuffled.end(), ChoiceGenerator());
+    std::set<std::string, UrlLess> known;
+    for (const TPeerId* c : candidates) {
+        if (c->IsWebSource()) known.insert(c->m_url);
+    }
+    std::vector<size_t> order;
+    std::vector<size_t> later;
+    order.reserve(urls.size());
+    for (size_t index : shuffled) {
+        const bool is_new = known.insert(urls[index]).second;
+        (is_new ? order : later).push_back(index);
+    }
+    order.insert(order.end(), later.begin(), later.end());
+    return order;
+}
+
 }  // namespace
 
 void TWorkWithPeers::ReportUnresolvedSource() {
@@ -64,7 +108,7 @@
     if (!AddCandidate(c, false, false)) return false;
     if (!now) return true;
     for (TPeerId* stored : m_candidates) {
-        if (stored->IsWebSource() && strcasecmp(stored->m_url.c_str(), c.m_url.c_str()) == 0 &&
+        if (stored->IsWebSource() && CompareUrls(stored->m_url, c.m_url) == 0 &&
             stored->m_address == c.m_address && stored->m_in_use < stored->m_max_connections) {
             return ConnectNow(stored);
         }
@@ -111,10 +155,13 @@
     std::vector<std::string> urls = IpSourceUrls();
     std::vector<std::string> hosts = IpSourceHosts();
     if (urls.empty() || count <= 0) return;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // No entry is tried twice in one call, so a dead name costs one lookup
+    // per entry and a known source does not use up the tries of a new one.
+    const std::vector<size_t> order = RandomSourceOrder(urls, m_candidates);
+    const size_t tries = std::min(order.size(), TriesPerRandomSource * static_cast<size_t>(count));
     int added = 0;
-    for (int tries = 0; tries < 2 * count && added < count; ++tries) {
-        const size_t pick = static_cast<size_t>(std::rand()) % urls.size();
+    for (size_t i = 0; i < tries && added < count; ++i) {
+        const size_t pick = order[i];
         TPeerId c;
         if (!ParseNewSource(urls[pick], c)) continue;
         if (!hosts.empty()) {
